Korvida is meant to keep to one window per user and session, but two starts close together can still give two windows. The process that starts first cannot be found by a later one until its window has been built, so a start in that gap opens a window of its own. Please make the first process reachable as soon as it knows that no other one is running. If two starts race for that role, the loser should hand its folder over and end. Requests that arrive before the window is ready should be carried out once it is, after the first process's own folder. Screenshot runs should stay separate, as today.

At present `main` asks `instance.handToRunning(folder)` whether another process takes the folder, and when none does it goes on to `applyLook` and the construction of `DesktopApp`. Only after that does it call `instance.listen`. The hand-over check and the start of listening therefore have the whole construction of the window between them. During that time the process has decided that it is the first one, but nobody else can find that out.

Take a first start without a folder, and a second start with `/media/A` while the first is still inside the `DesktopApp` constructor. Under the present lines the second process calls `handToRunning("/media/A")`, finds nothing listening, gets false, and builds a second window. With listening moved ahead of the construction, the second process finds the socket. Its request is served when the first process's event loop turns, so `/media/A` opens in the first window, which is then raised, and the second process returns 0.

Moving `listen` up narrows the gap but does not close it, because two processes can both get false from `handToRunning` before either one listens. `listen` returns a bool that the present code ignores. I use it now: when listening fails, the process tries `handToRunning` once more and ends if that succeeds. `listen` probably answers false when another process holds the socket, but I still have to check how it treats a name that is already taken. If it fails for another reason, such as an empty server name, the second hand-over should fail as well. The program then goes on with a window of its own, as it does today.

The handler currently captures `desktop` by reference, which is not possible before that object exists. I considered constructing `DesktopApp` first and keeping the handler as it is, but that construction is exactly the delay that causes the problem. Instead the handler works through a pointer, `window`, which stays null until the window is ready, and a vector, `early`, which keeps what arrives before then. Both are declared ahead of `instance`, so they outlive the handler that `instance` stores. Normally no request should be delivered before `QApplication::exec()`, since accepting a connection probably needs the event loop. However, a nested event loop during construction or launch would deliver one, and a null pointer must not be used then.

The order at the end matters. `window` is set after `desktop.launch()` and after the process's own folder has been passed to `openFolder`, and then the contents of `early` are carried out in the order they came. Suppose the first start names `/media/B` and `/media/A` lands in `early`: `openFolder` gets `/media/B` first and `/media/A` second, so the later request comes last, as it would in a running program. One small difference follows: a request delivered during `launch()` now waits until `launch()` has finished, whereas today it goes straight to `desktop`. An empty string in `early` still only raises the window.

Screenshot runs stay out of all this. Both the hand-over and the listening sit under one `screenshot.isEmpty()` test, so such a run neither gives its folder away nor takes requests from others. One limit remains: `handToRunning` has a default timeout of 1000 ms. If it waits for an answer and the first process takes longer than that to reach its event loop, the later start may still give up and open its own window. The first process might then open the folder too, so that timing should be checked on a slow machine.

A test should start a second process while the first is still building its window, and check that only one window remains, that the second process exits with 0, and that its folder reaches the first. A second case should start two processes at nearly the same moment with different folders and expect one survivor. A third should confirm that a `--screenshot` run beside an open window still saves its own picture. These need whole processes, because the order being fixed lives in `main` itself.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/device_path.h"
@@ -40,23 +42,40 @@
         folder = *named;
     }
 
-    // A second start hands its folder to the window already open and ends.
+    // What later starts hand over; it waits in `early` until the window is ready.
+    korvida::qt::DesktopApp* window = nullptr;
+    std::vector<std::string> early;
+    const auto takeHanded = [&window, &early](const std::string& handed) {
+        if (window == nullptr) {
+            early.push_back(handed);
+            return;
+        }
+        if (!handed.empty())
+            window->openFolder(handed);
+        window->raiseMainWindow();
+    };
+
+    // A second start hands its folder to the process already running and ends.
     korvida::qt::SingleInstance instance(korvida::qt::SingleInstance::defaultServerName());
-    if (screenshot.isEmpty() && instance.handToRunning(folder))
-        return 0;
+    if (screenshot.isEmpty()) {
+        if (instance.handToRunning(folder))
+            return 0;
+        // Listening begins before the window is built, so that a start in the meantime finds
+        // this process. If another start took the socket first, the folder goes to that one.
+        if (!instance.listen(takeHanded) && instance.handToRunning(folder))
+            return 0;
+    }
 
     korvida::qt::applyLook(application);
     korvida::qt::DesktopApp desktop({}, folder);
-    if (screenshot.isEmpty()) {
-        instance.listen([&desktop](const std::string& handed) {
-            if (!handed.empty())
-                desktop.openFolder(handed);
-            desktop.raiseMainWindow();
-        });
-    }
     desktop.launch();
     if (!folder.empty())
         desktop.openFolder(folder);
+    // The folder of this start comes first, then what was handed over while it started.
+    window = &desktop;
+    for (const std::string& handed : early)
+        takeHanded(handed);
+    early.clear();
     if (!screenshot.isEmpty())
         korvida::qt::scheduleScreenshot(desktop, screenshot);
     return QApplication::exec();
